A live frame that has the same size as the one on show makes the main view repaint its full area, even when only a few pixels differ. With a large picture and a mostly still scene, that is wasted work on each frame. Such a frame should repaint only the parts that differ from what the view is showing. The magnifier frame should cause no repainting while it is hidden. What ends up on screen must stay right, including with the shown inversion on and with the magnifier frame crossing a repainted part.

In `showLiveFrame` the new frame replaces the old one, and then `update()` is called without arguments. That call queues the full widget, whatever the frame contains. A live picture delivers frames continuously, so a still scene costs as much painting as a moving one. The information needed to do better is already there, because `m_drawing` holds the view's contents just before the frame arrives.

I compare the incoming frame with `m_drawing` and not with `m_picture`. The drawing is what `paintEvent` puts on the screen, and it can differ from the picture after something has been drawn over it. If I compared picture with picture, a pixel that was drawn over would look unchanged and keep its old overlay on screen. I therefore keep a `QImage` copy of `m_drawing` before calling `replacePicture`. `QImage` shares its data implicitly, so this copy costs no pixels.

The comparison lives in `changedPart`, which handles one band of 16 rows and returns a single rectangle. It narrows from both ends: `std::mismatch` finds the first differing pixel from the left, and a short loop finds the last one from the right. Later rows of the band are read only outside the span found so far, since nothing inside it can widen the span. A still frame is thus read completely, while a frame that differs everywhere stops almost at once at both ends.

I also considered a grid of tiles, each tested on its own. It would describe two small changes in the same band more tightly, but it yields many more rectangles and has to look at each tile even when everything moves. One span per band keeps the region small. Its ends are rounded outward to multiples of 16, so neighbouring bands often have equal edges, and `QRegion` can then merge them. A fully changed frame has the same span in each band.

Take a 640 by 480 frame in which only pixel (100, 50) differs. Today the view queues all 307200 pixels. With the comparison, the band from row 48 to row 64 finds a left end of 100 and a right end of 101. Rounding turns these into 96 and 112, so a block of 16 by 16 pixels is queued, which is 256 pixels. If no pixel differs, the region is empty and nothing new is queued.

A second input shows why `paintEvent` has to follow. Suppose pixels (0, 0) and (639, 479) differ. The region consists of two blocks, one at (0, 0) and one at (624, 464), but `event->rect()` is their bounding rectangle, which is the full 640 by 480 area. The present code would ask the painter to draw and perhaps invert that whole rectangle. The paint clip probably keeps the pixels between the blocks untouched, but the request is still far larger than needed. Going through `event->region()` asks for the two blocks alone.

The inversion works by flipping what is already on the screen, so each pixel must be flipped exactly once. The rectangles of a `QRegion` do not overlap, which makes it safe to draw and invert them one after another. The composition mode returns to `CompositionMode_SourceOver` at the end of each inverted rectangle, because the next `drawImage` depends on it. Parts that are not repainted keep their earlier inverted pixels, and these are still right because the inversion flag has not changed.

The magnifier frame is drawn after the loop, once per paint event. Its lines invert what lies under them, so they need the fresh picture below them before they are drawn. Where a changed block crosses a line, the picture is restored there and the line is applied again. Outside the region the widget's clip keeps the existing line from being inverted a second time. Drawing the frame inside the loop would gain nothing and would make this harder to follow.

There are cases in which a comparison has no meaning, and `changedRegion` then returns the full rectangle of the new picture. One is a different size, which is also where `m_frame` is reset. Another is a different pixel format, which is possible because `drawing()` gives callers a mutable reference. The third is two images that share the same bits. If a producer reuses one buffer and wraps it in a `QImage`, the old and the new frame could be the same memory, and the comparison would wrongly find nothing to repaint.

The comparison looks at complete 32-bit values, including the byte that RGB32 leaves unused. If that byte differs while the colours match, a block is repainted without need, which is harmless. The opposite error cannot come from this byte. Updates queued earlier are not lost either, because Qt adds each new region to what is already waiting. That is why only the step from the last drawing to the new one matters.

The hidden magnifier frame is a smaller case of the same waste. `updateFrameArea` checks only whether `m_frame` exists, so moving a hidden frame queues strips in which no line is drawn. I make it depend on `m_frameVisible` too. `setFrameVisible` assigns the flag before its only call, so hiding the frame would then queue nothing and leave the lines on the screen. Calling `updateFrameArea` both before and after the assignment solves that: the first call covers hiding, the second covers showing.

One assumption still has to be checked. Code that writes through `drawing()` must request its own repaint, because a later live frame that happens to match those pixels no longer repaints them. Partial repaints on a screen with a fractional scale factor also deserve a look by eye, since block edges fall between device pixels there. The benchmark calls `showLiveFrame` as before, and the signature does not change.

A test should show the view, send two frames of equal size that differ in one pixel, and record the region of the next paint event. It should contain that pixel and be much smaller than the view. Further cases should compare the view's rendered pixels after partial repaints with a fresh full rendering, once with the shown inversion on and once with the magnifier frame crossing the changed block. Finally, hiding the magnifier frame must remove its lines, and moving it while hidden must queue nothing.

@@ -2,8 +2,9 @@
  * Shows one picture at its own pixel size, since the widget is resized to match, and paints a
  * working copy over which other pictures can be drawn or whose pixels can be inverted. A still
  * picture set with setPicture clears the shown inversion and the magnifier frame; live frames keep
- * both unless their size changes. Pointer positions are reported in twips, the unit in which the
- * magnifier frame is placed.
+ * both unless their size changes. A live frame of the size already shown repaints only the parts
+ * in which it differs from what the view shows. Pointer positions are reported in twips, the unit
+ * in which the magnifier frame is placed.
  */
 #include "imaging/MainView.h"
 
@@ -12,6 +13,53 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace
+{
+// Live frames are compared in bands of this many rows, and the changed part of a band is widened
+// to multiples of it, so that noise gives a few large rectangles instead of many small ones.
+constexpr int kBlockSize = 16;
+
+// The part of the rows from `top` up to, but not including, `bottom` in which two 32-bit pictures
+// of one size differ, or an empty rectangle.
+QRect changedPart(const QImage& shown, const QImage& next, int top, int bottom)
+{
+    const int width = next.width();
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(next.constScanLine(y));
+        // Only pixels outside the span found so far can widen it.
+        left = static_cast<int>(std::mismatch(after, after + left, before).first - after);
+        int end = width;
+        while (end > right && after[end - 1] == before[end - 1])
+            --end;
+        right = end;
+    }
+    if (left >= right)
+        return QRect();
+    left -= left % kBlockSize;
+    right = std::min(width, (right + kBlockSize - 1) / kBlockSize * kBlockSize);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What has to be painted again when `next`, a 32-bit picture, takes the place of `shown`.
+QRegion changedRegion(const QImage& shown, const QImage& next)
+{
+    // Shared pixels tell nothing: their owner may have overwritten them since the last painting.
+    if (shown.size() != next.size() || shown.format() != next.format()
+        || shown.constBits() == next.constBits())
+        return QRegion(next.rect());
+    QRegion changed;
+    for (int top = 0; top < next.height(); top += kBlockSize)
+        changed += changedPart(shown, next, top, std::min(top + kBlockSize, next.height()));
+    return changed;
+}
+} // namespace
 
 MainView::MainView(QWidget* parent) : QWidget(parent)
 {
@@ -41,8 +89,11 @@
     // A frame placed on a picture of another size could lie outside it.
     if (frame.size() != m_picture.size())
         m_frame.reset();
+    // The drawing, not the picture, is what the view shows: it includes what was drawn over.
+    const QImage shown = m_drawing;
     replacePicture(frame);
-    update();
+    // Areas queued earlier stay queued, so the parts that differ are enough.
+    update(changedRegion(shown, m_drawing));
 }
 
 void MainView::replacePicture(const QImage& picture)
@@ -87,6 +138,8 @@
 {
     if (visible == m_frameVisible)
         return;
+    // The first call covers lines that disappear, the second one lines that appear.
+    updateFrameArea();
     m_frameVisible = visible;
     updateFrameArea();
 }
@@ -101,22 +154,26 @@
 
 void MainView::updateFrameArea()
 {
-    if (m_frame)
+    // A hidden frame has no lines on the screen.
+    if (m_frameVisible && m_frame)
         update(Magnifier::frameRegion(*m_frame, pixelsPerTwip()));
 }
 
 void MainView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.drawImage(area, m_drawing, area);
-    if (m_shownInverted) {
-        // Inverts what is on screen without touching m_drawing, so toggling twice restores the
-        // view.
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.fillRect(area, Qt::white);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The rectangles of a region do not overlap, so no pixel is inverted twice.
+    for (const QRect& area : event->region()) {
+        painter.drawImage(area, m_drawing, area);
+        if (m_shownInverted) {
+            // Inverts what is on screen without touching m_drawing, so toggling twice restores
+            // the view.
+            painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+            painter.fillRect(area, Qt::white);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
     }
+    // Drawn last and once, since its lines invert the picture under them.
     if (m_frameVisible && m_frame)
         Magnifier::drawFrame(painter, *m_frame, pixelsPerTwip());
 }
